The Blur gallery page shows screenshot glass only with its default tint. FXBlurMaterial also lets a caller switch the tint off or change its opacity, but the page exercises neither, so a mistake there would go unseen.

Please add two smaller pieces of screenshot glass: one without tint, named GlassUntinted, and one at half the default tint opacity, named GlassHalfTint. They should show the same picture as the existing screenshot glass, line up with it for comparison, and not appear in that picture themselves. The existing glass and the "GlassScreenshot shown" log line must stay as they are.

The page creates one material with FXBlurVersion::Screenshot, named GlassScreenshot, and sets only its version, refresh mode, bounds, visibility, parent and caption. It never touches the tint, so what appears is whatever the defaults give. FXBlurMaterial publishes EnableTinting, DarkTintOpacity and WhiteTintOpacity, and a gallery page is the natural place to see those settings work. Today a setter that did nothing would leave this page looking exactly the same.

The screenshot variant is the right one to extend. The header comment says that the wallpaper glass falls back to its plain background where no wallpaper file exists, as under Wine, so a tint comparison there could show nothing. The screenshot glass always has the coloured blocks behind it, and its picture is taken by the page itself at a known moment.

That moment is the delicate part. GlassScreenshot starts hidden, and the timer handler calls RebuildImage before SetVisible(true), so the glass is not in its own picture. Any further screenshot glass has to follow the same rule. If a new piece were visible from the start, the picture would contain it, and the blur would mix its painted surface and caption into what should be plain blocks.

The materials share one screenshot for the whole process, so a single RebuildImage call serves all three. Giving each piece its own timer, or rebuilding inside the loop, would be worse: the second rebuild would happen after the first piece is already on screen, and the shared picture would then contain glass. I therefore keep one rebuild through screenshot, and only afterwards walk over the pieces, showing and redrawing each. The pieces would then differ only in tint, not in the picture they paint.

The creation code for GlassScreenshot is eight lines, and six of them would be repeated word for word or with new numbers for each extra piece. I move them into a local lambda, addPictured, which takes the name, the caption and the bounds, and records the material in a vector that the timer handler copies. This way a piece cannot be created hidden and then forgotten when the others are shown. The order of the setters stays as it is now, and GlassScreenshot still gets bounds 60, 80, 300, 150 and the caption "Screenshot glass".

For the reduced tint I derive the values from the material instead of writing fixed numbers. The defaults are 75 for the dark theme and 200 for the light one, so integer division gives 37 and 100. Setting both matters, because only one of them presumably applies under the current theme, and the page should demonstrate the setting in either. If the defaults change later, the "Half tint" caption stays true without anyone revisiting this code. The untinted piece only needs SetEnableTinting(false).

Placement decides whether the comparison is useful. GlassScreenshot has its left edge at 60 and ends at y 230. I put the untinted piece at 60, 245 and the half-tinted one at 60, 345, each 160 wide and 80 high, so they end at y 325 and 425 and leave a gap of 20 between them. With a common left edge, the same vertical strip of the page is probably behind all three, so a reader can look down one column and see the same colour under default, no and half tint. The right edge is at 220, and I still have to check that this stays clear of the plain material on the page.

Under the present handler, one tick disables the timer, takes the picture, shows one piece and logs "GlassScreenshot shown". Under the new handler, the same tick takes one picture, shows GlassScreenshot, GlassUntinted and GlassHalfTint in that order, and then logs the same text once. Keeping the log line last matters: anything that waits for it can then rely on all three pieces having been shown and redrawn. I do not add a log line for each piece, because the existing one already marks the whole group as ready. The vector is never empty, since GlassScreenshot is added unconditionally, but the rebuild does not depend on that anyway.

A check built on this page should find the two new controls by name after the log line and compare a point at the same x in each piece, well inside the edges so that the blur of neighbouring areas has little effect. The untinted colour should differ from the default one, and the half-tinted colour should lie between them. Exact pixel values would be a poor thing to pin down, because they depend on the theme. The header comment also needs a mention of the two pieces, since it describes what the page contains.

@@ -1,10 +1,12 @@
 // Blur materials: coloured blocks on the page, and above them glass of each kind. The screenshot
 // glass takes its picture once the window is on screen, so it shows the blocks blurred and tinted;
-// the wallpaper glass shows its plain background where no wallpaper file exists (Wine).
+// two smaller pieces show the same picture without the tint and at half its opacity. The wallpaper
+// glass shows its plain background where no wallpaper file exists (Wine).
 #include "Gallery.h"
 #include "Wisp.BlurMaterial.h"
 #include "Wisp.ThemeManager.h"
 #include "Ui.Timers.h"
+#include <vector>
 
 namespace {
 
@@ -43,20 +45,37 @@
             c.TextRect(r, text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         };
     };
-    auto* screenshot = new FXBlurMaterial(Form);
-    screenshot->SetName(L"GlassScreenshot");
-    screenshot->SetVersion(FXBlurVersion::Screenshot);
-    screenshot->SetRefreshMode(FXGlassRefreshMode::Manual);
-    screenshot->SetBounds(60, 80, 300, 150);
-    screenshot->SetVisible(false);
-    screenshot->SetParent(Page);
-    label(screenshot, L"Screenshot glass");
+    // Glass over the picture of the screen: hidden until the picture is taken, so that none of these
+    // pieces is in it.
+    std::vector<FXBlurMaterial*> pictured;
+    auto addPictured = [&](const wchar_t* name, const wchar_t* text, int left, int top, int width, int height) {
+        auto* glass = new FXBlurMaterial(Form);
+        glass->SetName(name);
+        glass->SetVersion(FXBlurVersion::Screenshot);
+        glass->SetRefreshMode(FXGlassRefreshMode::Manual);
+        glass->SetBounds(left, top, width, height);
+        glass->SetVisible(false);
+        glass->SetParent(Page);
+        label(glass, text);
+        pictured.push_back(glass);
+        return glass;
+    };
+    auto* screenshot = addPictured(L"GlassScreenshot", L"Screenshot glass", 60, 80, 300, 150);
 
     auto* wallpaper = new FXBlurMaterial(Form);
     wallpaper->SetName(L"GlassWallpaper");
     wallpaper->SetBounds(400, 80, 300, 150);
     wallpaper->SetParent(Page);
     label(wallpaper, L"Wallpaper glass");
+
+    // Below the screenshot glass, with the same left edge, so that the tints can be compared over the
+    // same colours.
+    auto* untinted = addPictured(L"GlassUntinted", L"Untinted", 60, 245, 160, 80);
+    untinted->SetEnableTinting(false);
+
+    auto* halfTint = addPictured(L"GlassHalfTint", L"Half tint", 60, 345, 160, 80);
+    halfTint->SetDarkTintOpacity(halfTint->DarkTintOpacity() / 2);
+    halfTint->SetWhiteTintOpacity(halfTint->WhiteTintOpacity() / 2);
 
     auto* flat = new FXBlurMaterial(Form);
     flat->SetName(L"GlassNone");
@@ -68,11 +87,14 @@
     // Once the blocks are on screen: take the picture, then show the glass over them.
     auto* later = new Ui::Timer(Form);
     later->SetInterval(400);
-    later->OnTimer = [later, screenshot](Ui::Component*) {
+    later->OnTimer = [later, screenshot, pictured](Ui::Component*) {
         later->SetEnabled(false);
+        // The picture is shared: taken once, while every piece that shows it is still hidden.
         screenshot->RebuildImage();
-        screenshot->SetVisible(true);
-        screenshot->Redraw();
+        for (FXBlurMaterial* glass : pictured) {
+            glass->SetVisible(true);
+            glass->Redraw();
+        }
         Gallery::Log(L"GlassScreenshot shown");
     };
     later->SetEnabled(true);
